The time text tests check the reads of a reminder's time from a string and from a record with one byte a character. A record whose text has a character outside Latin-1 keeps two bytes a character, and reading a time in that form is not checked at all. Please hold that form to the same expectations as the others, including for every minute of a day, where today only the string read is checked. Also cover time texts in which a character outside Latin-1 has the low byte of the digit or letter expected there; they must stay unreadable.

The helper readsOf collects the results of reading one text. It always reads the QString, and it adds a read of a CompactText::TextRef over the Latin-1 bytes when fitsLatin1 accepts the text. That TextRef is built with wide set to false. TextRef has a second form, in which wide is true and at() assembles a UTF-16 unit from two bytes. A record uses that form when a character of its text does not fit Latin-1. No TextRef in readsOf is ever wide, so the tests never pass this form to TimeText::read themselves.

The gap is largest exactly where the wide form matters. For a text with a character outside Latin-1, readsOf returns a single result, the one from the QString. The string overload may well forward to the TextRef overload with a wide reference, but that is only probable, and a test should not depend on it. If the two overloads ever differ, nothing here notices.

I add the wide read inside readsOf, because its callers loop over whatever it returns and compare each result with the expected values of the row. TextRef::of already builds a wide reference from a QStringView, so I need no cast and no size arithmetic in the test. The reference points into the caller's text, which outlives the call to TimeText::read, so lifetime is not a concern. The alternative is a separate test function with its own table for wide texts, but that would repeat expectations that already exist and could drift away from them.

The wide read has to run unconditionally, unlike the one-byte read. Any QString can be viewed as UTF-16 units, so no text is altered by the conversion. The condition on fitsLatin1 stays as it is, because toLatin1 would replace characters that do not fit. A Latin-1 text therefore gives three results, and a text with other characters gives two.

The loop in everyMinuteReadsBack has a related weakness, since it calls TimeText::read on the string directly and bypasses readsOf. Its 1440 written texts are thus never read there from a TextRef. I make it go through readsOf and require that each result has the right date and minute. The result is folded into one bool, so a text that fails in two reads is still listed once in wrong, and the final comparison with an empty list keeps its meaning.

The wide form also has its own typical mistake, which is to narrow a 16-bit unit to a byte before comparing it. The present rows would not reveal this for the half-day: the full-width letters U+FF30 and U+FF2D have the low bytes 0x30 and 0x2D, which are "0" and "-", so a narrowed text is still unreadable. I therefore want characters whose low byte is the expected ASCII character. U+0131 has the low byte 0x31, which is "1", and U+0141 has the low byte 0x41, which is "A".

Take "01-1-2026 1:15 ŁM" as an example. The present readsOf would give one result for it, from the string. The new one gives two, and both must be empty, whereas a reader that narrows would see "AM" and return minute 75. The edit's view must show 1 January 2026, the clock "1:15" and the half-day "PM", because the text does not end in "AM". For "0ı-1-2026 1:15 PM", a narrowing reader would find a valid date, while the rule accepts only real digits. The row therefore expects no read and no shown date, with "1:15" and "PM" still split out.

Several comments speak of two reads or of both reads, and one says that only the QString read runs for a row outside Latin-1. These become false, so I reword them together with the behaviour. The expectations of the existing rows stay untouched, and each row is simply checked against one more form. The program itself needs no change, because the header promises the same reading rule for both overloads of read.

@@ -1,11 +1,11 @@
 /*
  * Checks the time text a reminder stores: a month-day-year date, then a 12-hour clock with AM or
- * PM. It checks that each writer produces the text character for character, and that both reads
- * give the same date and minute of the day. One read takes a QString and the other a
- * one-byte-a-character reference. It also checks what readParts splits out for an edit. Each table
- * row gives a text, the expected date and minute (or -1 when unreadable), and the date, clock and
- * half-day the edit shows. readsOf runs every applicable read on one text, so the two readers are
- * held to the same expectations.
+ * PM. It checks that each writer produces the text character for character, and that every read
+ * gives the same date and minute of the day. One reader takes a QString and the other a reference
+ * to a record's text, with two bytes or one byte a character. It also checks what readParts splits
+ * out for an edit. Each table row gives a text, the expected date and minute (or -1 when
+ * unreadable), and the date, clock and half-day the edit shows. readsOf runs every applicable read
+ * on one text, so both readers and both record forms are held to the same expectations.
  */
 #include "app/store/TimeText.h"
 #include "tests/support/TestEnvironment.h"
@@ -16,12 +16,16 @@
 
 namespace {
 
-// The reads of a text: as a string, and as a record keeps it (one byte a character where it can).
+// The reads of a text: as a string, and in the forms a record keeps (two bytes a character, and one
+// byte a character where the text fits).
 std::vector<std::optional<TimeText::Time>> readsOf(const QString& text)
 {
-    // The QString read is always taken, so every text gets at least one read checked, even when it
-    // does not fit one byte a character.
-    std::vector<std::optional<TimeText::Time>> reads = {TimeText::read(text)};
+    // The QString read and the two-byte read are always taken: any text can be viewed as UTF-16
+    // units, even when it does not fit one byte a character.
+    std::vector<std::optional<TimeText::Time>> reads = {
+        TimeText::read(text),
+        TimeText::read(store::CompactText::TextRef::of(text)),
+    };
     const QByteArray latin1 = text.toLatin1();
     // The byte form is tried only when every character fits Latin-1; otherwise toLatin1 would
     // change characters and the byte read would see a different text from the string read.
@@ -130,10 +134,13 @@
         // A day has 1440 minutes, 0 through 1439.
         for (int minute = 0; minute < 1440; ++minute) {
             const QString text = TimeText::write(date, minute);
-            const auto read = TimeText::read(text);
+            // One flag for all the reads, so that a failing text is listed once.
+            bool readBack = true;
+            for (const auto& read : readsOf(text))
+                readBack = readBack && read && read->date == date && read->minuteOfDay == minute;
             const TimeText::Parts shown = TimeText::readParts(text);
-            if (!read || read->date != date || read->minuteOfDay != minute || shown.date != date ||
-                shown.clock != TimeText::clock(minute) || shown.half != TimeText::half(minute))
+            if (!readBack || shown.date != date || shown.clock != TimeText::clock(minute) ||
+                shown.half != TimeText::half(minute))
                 wrong << text;
         }
         // Failing texts are gathered and compared with an empty list, so one run shows all of them
@@ -254,14 +261,22 @@
         QTest::newRow("no date") << "soon 9:30 AM" << none << -1 << none << "9:30"
                                  << "AM";
         QTest::newRow("empty") << "" << none << -1 << none << kNothing << "PM";
-        // Characters outside Latin-1 mean only the QString read runs for this row.
+        // Characters outside Latin-1: the QString read and the two-byte read run, the byte read not.
         QTest::newRow("non-ASCII digits")
             << QString::fromUtf8("٠١-1-2026 1:15 PM") << none << -1 << none << "1:15"
             << "PM";
         QTest::newRow("full-width half-day")
             << QString::fromUtf8("01-1-2026 1:15 ＰＭ") << none << -1 << jan1 << "1:15"
             << "PM";
-        // The letter before "m" fits Latin-1, so the byte read runs too, and both reads must
+        // The low byte of U+0131 is 0x31, "1", and that of U+0141 is 0x41, "A". A read must compare
+        // the whole character, not only its low byte.
+        QTest::newRow("low byte of a digit")
+            << QString::fromUtf8("0ı-1-2026 1:15 PM") << none << -1 << none << "1:15"
+            << "PM";
+        QTest::newRow("low byte of a half-day letter")
+            << QString::fromUtf8("01-1-2026 1:15 ŁM") << none << -1 << jan1 << "1:15"
+            << "PM";
+        // The letter before "m" fits Latin-1, so the byte read runs too, and every read must
         // refuse it.
         QTest::newRow("Latin-1 letters for the half-day")
             << QString::fromLatin1("01-1-2026 1:15 \xe0m") << none << -1 << jan1 << "1:15"
@@ -280,7 +295,7 @@
         QFETCH(QString, shownHalf);
         for (const auto& read : readsOf(text)) {
             // A read gives a value exactly when the row expects a minute of 0 or more. For
-            // readable rows, both reads must agree on the date and the minute.
+            // readable rows, every read must give the row's date and minute.
             QCOMPARE(read.has_value(), minuteOfDay >= 0);
             if (read) {
                 QCOMPARE(read->date, date);
